The resize benchmark states the same facts in several places. `measure` works out its target size from the file's constants and repeats the channel count and depth, so its comment has to warn that both images must match those constants. The half and double sizes are spelled out as separate calls with separate results, which then have to be combined by hand. Let the picture being resized determine the target, and keep the measured sizes in one list, so that changing either is a single, safe change. The measured sizes, printed text, verdicts and exit code must stay as they are.

`measure` receives `source` and `reference`, but it takes nothing about the target from them. It computes `width` and `height` from `kWidth` and `kHeight`, and it builds `target` with a literal 3 and `ZuImage::Depth8`. The comment above it admits the consequence: both images must have the size of the constants. That is a precondition which no code checks, and it exists only because the function ignores what its own argument can tell it.

The precondition matters because `resize` would not complain if it were broken. `ZuPixwright::resize` resamples the source's region of interest into the whole of the target's, and it converts channels and depth on the way. A source of another size or format would therefore still give an Ok status, and the benchmark would print a ratio for something other than the labelled factor. Suppose a 1000 x 800 picture is passed with factor 0.5. Today the target is 1296 x 972, which enlarges the picture under the label "half". With the size taken from the source, the target is 500 x 400.

For the picture that is measured now, nothing moves. With 2592 x 1944 and factor 0.5, both the present expressions and the ones based on `source.getWidth()` and `source.getHeight()` give 1296 x 972. With factor 2.0 both give 5184 x 3888. The truncation through `int(...)` stays the same, so a future factor that does not divide evenly is also handled as it is today. This relies on `main` building `source` from the same two constants as 8-bit RGB, which it probably does, since the heading printed there names that size and RGB; I will check it before I start.

`ZuImage` already offers everything I need: `getWidth`, `getHeight`, `getChannelNum` and `getBitDepth` for building the target, and `getSize` for handing its size on. `QImage::scaled` has an overload that takes a `QSize`, so the reference can be scaled to `target.getSize()`. Both scalers then aim at the same size by construction, and the two local variables are no longer needed. `getSize` only wraps two stored integers in a `QSize`, so calling it inside the timed lambda costs nothing measurable beside scaling an image of this size.

The second repetition is in `main`. Each size has its own call with a label and a factor, its own `bool`, and a place in the final `half && twice`. A third size would need a new call, a new variable and a longer condition, and forgetting the last of these would leave the overall verdict silently incomplete. I put each label and its factor together in a small `Scale` struct, list the two pairs in `kScales` beside the other constants, and let `main` loop over them. `measure` then takes a `Scale` instead of two loose parameters.

The loop needs care with short-circuit evaluation. The present code stores both results first, so that a goal missed at half size does not skip the double one. Writing `allMet && measure(...)` would lose exactly that property. I therefore put the call on the left, as `measure(scale, source, reference) && allMet`, and say why in a comment. If half misses and double meets its goal, today's result is false && true, which prints "not met". In the loop `allMet` becomes false after the first pass, the second pass still measures and prints, and `true && false` leaves it false, so the overall line is again "not met".

I also considered moving the `ok` bookkeeping out of the two lambdas, because both contain an `ok = ok && ...`. They do not behave alike, though. The resize lambda stops calling after a failure, whereas the other one always calls `scaled` and only then updates `ok`. Merging them would change the times printed after a failure, so I leave that part alone.

The output format has to survive as well. The label still goes through `%-8s`, the order half then double follows the order of `kScales`, and the remaining arguments keep their positions. The heading can take its width and height from `source`, so that it reports the picture that is actually measured; for the present picture it still prints 2592 x 1944. The comment above `measure` must change too, because its demand about the constants no longer holds. What remains true is that `reference` has to show the same picture as `source`.

There is little to pin down with an automated test, since the times vary from run to run. What I would check is that the program still prints a heading, one line for half, one line for double and the overall line, in that order. I would also temporarily set `kGoalRatio` to 0, which makes every size miss its goal, and confirm that the double line still appears after the half line has said "not met".

@@ -17,6 +17,19 @@
 constexpr int kRuns = 5;
 constexpr double kGoalRatio = 1.5;
 
+// One target size to measure: factor multiplies both sides of the source, label names the size in
+// the printed line.
+struct Scale
+{
+    const char* label;
+    double factor;
+};
+
+constexpr Scale kScales[] = {
+    {"half", 0.5},
+    {"double", 2.0},
+};
+
 // Sorts the wall-clock times of kRuns calls and takes the middle one: with five runs the third
 // smallest, so up to two slow outliers cannot raise it above the other times.
 template <typename Work>
@@ -33,25 +46,25 @@
     return times[times.size() / 2];
 }
 
-// The target size comes from kWidth and kHeight, not from the images, so both must have that size:
-// factor 0.5 gives 1296 x 972.
-bool measure(const char* label, const ZuImage& source, const QImage& reference, double factor)
+// The target takes its size, channels and depth from source, and reference is scaled to the size
+// of the target: factor 0.5 turns 2592 x 1944 into 1296 x 972. reference must show the same
+// picture as source.
+bool measure(const Scale& scale, const ZuImage& source, const QImage& reference)
 {
-    const int width = int(kWidth * factor);
-    const int height = int(kHeight * factor);
-    ZuImage target(width, height, 3, ZuImage::Depth8);
+    ZuImage target(int(source.getWidth() * scale.factor), int(source.getHeight() * scale.factor),
+                   source.getChannelNum(), source.getBitDepth());
     bool ok = true;
     // After a failure, ok stops further resize calls; the nearly empty runs that follow would look
     // fast, which is why met also requires ok.
     const double ours = medianMs([&] { ok = ok && ZuPixwright::getInstance()->resize(source, target).isOk(); });
     const double theirs = medianMs([&] {
-        const QImage scaled = reference.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = reference.scaled(target.getSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         ok = ok && !scaled.isNull();
     });
     const double ratio = ours / theirs;
     const bool met = ok && ratio <= kGoalRatio;
-    std::printf("  %-8s resize %7.2f ms, QImage::scaled %7.2f ms: %.2f x its time; goal (<= %.1f x): %s\n", label,
-                ours, theirs, ratio, kGoalRatio, met ? "met" : "not met");
+    std::printf("  %-8s resize %7.2f ms, QImage::scaled %7.2f ms: %.2f x its time; goal (<= %.1f x): %s\n",
+                scale.label, ours, theirs, ratio, kGoalRatio, met ? "met" : "not met");
     return met;
 }
 
@@ -71,11 +84,13 @@
     }
     // Taken after the fill, so that both scalers get the same picture.
     const QImage reference = source.getQImage();
-    std::printf("image_resize: %d x %d RGB, median of %d runs\n", kWidth, kHeight, kRuns);
-    // Both results are stored before they are combined, so a missed goal at half size does not
-    // skip the double one.
-    const bool half = measure("half", source, reference, 0.5);
-    const bool twice = measure("double", source, reference, 2.0);
-    std::printf("  overall: %s\n", half && twice ? "met" : "not met");
+    std::printf("image_resize: %d x %d RGB, median of %d runs\n", source.getWidth(), source.getHeight(), kRuns);
+    bool allMet = true;
+    for (const Scale& scale : kScales) {
+        // measure stands to the left of &&, so a missed goal at one size does not skip the sizes
+        // after it.
+        allMet = measure(scale, source, reference) && allMet;
+    }
+    std::printf("  overall: %s\n", allMet ? "met" : "not met");
     return 0;
 }
